ManualCameraManager switches whole game objects, so some camera layouts in cameraDict cannot work, and designers are not told. If two states' cameras share one object, or one camera sits below another's, switching to a state can leave its own camera inactive. A camera directly under a rig that picks by state is not shown by switching either.

Content validation should report these layouts at the entry concerned and name the state. At run time, a shared or parent camera object must stay active while the shown camera needs it, with a warning. Other layouts should switch as they do today.

ChangeCameraState works on game objects, not on camera components. It activates the object of the camera it wants to show, then walks cameraDict and deactivates the object of every live camera that is not the same VirtualCamera pointer. That is right only when the cameras sit on separate, unrelated objects. The comparison `other != shown` knows that one camera may serve several states, but it knows nothing about two cameras that share an object or about one object lying below another.

Take a map where Preparing has camera X on its own object, and Game and Finish have cameras A and B, both on object O. A change to Game activates O and then enters the loop. X goes off, A is skipped because it is the shown camera, and B is a different pointer, so `other->gameObject().SetActive(false)` switches O off again. The call ends with no active camera from the map, although its comment promises that there is no moment without one. With the new lines B is recognised as living on the same object, so O stays on and only X goes off.

The nested case is a little subtler. Let Preparing have X, Game have P, and Bonus have C, whose object is a child of P's object. In Preparing, both P and C are off. A change to Bonus now sets C's object active, but its parent is still inactive, so C is not active in the hierarchy, and the loop then takes X away. Merely not deactivating P would not help here, because P is already off. The new code therefore activates P's object as well, and it does so before X is switched off, which keeps the promise in that comment.

The opposite direction needs no special treatment. When Game is shown, P goes on and C goes off, and switching a child off does not touch its parent. The relation is therefore not symmetric, and SwitchingOffHides takes `other` and `shown` as separate roles. For two cameras on one object it holds both ways, so both entries are reported. For nesting it holds only for the camera below, so only that entry is reported.

The best moment to find out about this is when content is checked, since the layout is authored there. OnValidate already walks the entries and reports an empty camera reference with its place in the file, but it accepts any reference that is set. I extend the same loop, so the new errors carry the same path of cameraDict, values and index. For the nested example the message is "the Bonus camera cannot be shown alone: its object is, or is below, the object of the Game camera". The existing text about a state without a camera stays as it is, and such an entry gets no further checks.

There is a third layout that the manager's switching cannot drive. A StateDrivenCamera takes over the cameras on its direct children, and only its Priority selection chooses by which children are active. With CameraSelection::State the rig follows its own named state, so activating a child does not bring it into the picture. Priority rigs are the documented way to blend between this manager's cameras and must stay accepted, so RigIgnoresSwitching looks only at the direct parent and only at the State selection.

I considered leaving the run-time code alone and relying on validation. However, cameraDict is a public member that code can fill, and objects can be given a new parent after loading, so the check at load time does not cover everything. I also considered refusing such a switch with an error, as happens for a missing camera. That would keep the old picture for a state whose camera exists, and callers that store the new state would then disagree with what is on screen.

Keeping the object on has a limit that I accept. In the nested example both P and C are active after the change to Bonus, and the camera system decides between them by priority. The manager thus guarantees an active camera from the map, not that C wins. That is why the case logs a warning instead of passing silently, and why validation treats it as an error. Altering priorities from here would overwrite values that designers set on the cameras, so I leave them alone.

The same rule serves both places, so it belongs in one function. SwitchingOffHides answers whether deactivating one camera's object takes the other camera out, and StateHiding finds the first state in map order for which that is true. One conflicting state is enough for a useful message, and it gives at most one such error per entry and one warning per switch, even when the conflicting camera is mapped to several states. These are local functions in an unnamed namespace, so the class needs no new declarations.

Inside SwitchingOffHides the order of the tests matters. The same camera under two states returns false first, which preserves the shared-camera behaviour: with Game and Bonus both mapped to A, neither entry is an error and neither switch warns. Equal transforms are then tested directly, so I do not depend on whether IsChildOf counts a transform as its own child. The two loops in ChangeCameraState also skip references whose camera has been destroyed, as the present loop does.

For cameras on separate, unrelated objects nothing is different at run time. StateHiding returns no state, the loop that activates needed objects finds none, and the last loop deactivates the same objects in the same order as today. The visible difference for content is that a file with one of the reported layouts, which passes this check now, gets an error. That is the intent, because switching cannot show those cameras properly.

Tests should pin down both sides. For validation, I would load two cameras on one object, a nested pair, and a camera directly under a rig with State selection, and check that each error names the right state, with only the lower camera reported for the nested pair. One camera for two states and a Priority rig should give no error. For switching, the nested map should go from Preparing to Bonus and end with C's object active in the hierarchy, X's object inactive and one warning; going on to Game should then leave P's object active and C's inactive.

@@ -5,9 +5,14 @@
  * through it. The recorded state, _currentState, decides which camera the aspect ratio placement
  * works on. The Fire methods pass the camera events on to listeners, and nothing here raises them
  * by itself.
+ *
+ * Because whole objects are switched, a camera that shares its object with another camera of the
+ * map, or sits below one, cannot be shown alone. OnValidate reports such content, as well as cameras
+ * under a rig that picks by state; ChangeCameraState keeps the objects the shown camera needs active.
  */
 #include "framework/presentation/camera/ManualCameraManager.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/services/Log.hpp"
@@ -15,12 +20,47 @@
 #include "engine/core/Transform.hpp"
 #include "engine/camera/Camera.hpp"
 #include "engine/camera/CameraSystem.hpp"
+#include "engine/camera/StateDrivenCamera.hpp"
 #include "engine/camera/VirtualCamera.hpp"
 #include "framework/helpers/SerializedDictionaryCodec.hpp"
 #include "framework/presentation/camera/AspectRatioCodecs.hpp"
 #include "framework/presentation/camera/AspectRatioPlacement.hpp"
 
 namespace OrvaneCore::Managers {
+
+namespace {
+
+using ManualCameraMap = decltype(ManualCameraManager::cameraDict);
+
+// True when deactivating the object of `other` takes `shown` out as well: both cameras are on one
+// object, or the object of `shown` is somewhere below that of `other`.
+bool SwitchingOffHides(Engine::VirtualCamera& other, Engine::VirtualCamera& shown) {
+    // One camera may serve several states; it is not in its own way.
+    if (&other == &shown) return false;
+    const Engine::Transform& otherTransform = other.gameObject().transform();
+    const Engine::Transform& shownTransform = shown.gameObject().transform();
+    return &otherTransform == &shownTransform || shownTransform.IsChildOf(otherTransform);
+}
+
+// The first state of the map whose camera cannot be switched off while `shown` is shown, if any.
+std::optional<OrvaneCameraState> StateHiding(const ManualCameraMap& cameras, Engine::VirtualCamera& shown) {
+    for (const auto& pair : cameras) {
+        Engine::VirtualCamera* other = pair.value.Get();
+        if (other && SwitchingOffHides(*other, shown)) return pair.key;
+    }
+    return std::nullopt;
+}
+
+// True when the camera belongs to a rig that picks by state: such a rig does not choose by which of
+// its children are active. A rig that picks by priority does, and is fine.
+bool RigIgnoresSwitching(Engine::VirtualCamera& camera) {
+    const Engine::Transform* parent = camera.gameObject().transform().Parent();
+    if (!parent) return false;
+    const auto* rig = parent->gameObject().GetComponent<Engine::StateDrivenCamera>();
+    return rig && rig->selection == Engine::CameraSelection::State;
+}
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(ManualCameraManager)
 
@@ -36,9 +76,21 @@
     auto field = ctx.Enter("cameraDict");
     auto list = ctx.Enter("values");
     for (size_t i = 0; i < cameraDict.Count(); ++i) {
-        if (!cameraDict.Values()[i].IsEmpty()) continue;
         auto entry = ctx.Enter(i);
-        ctx.Error(std::string("the ") + Engine::EnumToString(cameraDict.Keys()[i]) + " camera state has no camera");
+        const std::string state(Engine::EnumToString(cameraDict.Keys()[i]));
+        const Engine::Ref<Engine::VirtualCamera>& reference = cameraDict.Values()[i];
+        if (reference.IsEmpty()) {
+            ctx.Error("the " + state + " camera state has no camera");
+            continue;
+        }
+        Engine::VirtualCamera* camera = reference.Get();
+        if (!camera) continue;
+        if (const auto holder = StateHiding(cameraDict, *camera)) {
+            ctx.Error("the " + state + " camera cannot be shown alone: its object is, or is below, the object of the " +
+                      std::string(Engine::EnumToString(*holder)) + " camera");
+        }
+        if (RigIgnoresSwitching(*camera))
+            ctx.Error("the " + state + " camera is under a rig that picks by state, so switching it on does not show it");
     }
 }
 
@@ -73,10 +125,21 @@
     // Game and Bonus both mapped to camera A and Finish to B, a change to Bonus activates A, skips
     // both of A's entries and deactivates only B.
     shown->gameObject().SetActive(true);
+    if (const auto holder = StateHiding(cameraDict, *shown)) {
+        Engine::Log::Warning(std::string(Engine::EnumToString(camState)) + " camera needs the object of the " +
+                             std::string(Engine::EnumToString(*holder)) + " camera, which stays active.");
+    }
+    // A camera object above the shown one may be off from an earlier change: it has to be on for the
+    // shown camera to count as active. Of the cameras left active, the camera system takes the one
+    // with the highest priority.
+    for (const auto& pair : cameraDict) {
+        Engine::VirtualCamera* other = pair.value.Get();
+        if (other && SwitchingOffHides(*other, *shown)) other->gameObject().SetActive(true);
+    }
     for (const auto& pair : cameraDict) {
         Engine::VirtualCamera* other = pair.value.Get();
         // One camera may serve several states: it is never "another" camera of the one shown.
-        if (other && other != shown) other->gameObject().SetActive(false);
+        if (other && other != shown && !SwitchingOffHides(*other, *shown)) other->gameObject().SetActive(false);
     }
 }
 
